A failed load of the dashboard runtime module is hard to diagnose and can leave debris behind. When a from-import in its body fails, the ImportError hides whatever the lookup really raised and does not tell which module was searched. The refusal to load in a second interpreter does not identify the module either. Keep the exception types and messages, but let these ImportErrors carry the module's name and path, and the underlying error as their cause. Also, if the body fails, a `sys.modules` entry which that load added itself must not remain, because later imports would receive a half-filled module.

There are two weaknesses here, and both show only when a load fails. The first is lost information: an error is replaced by another that says less. The second is lost cleanliness: `populate` adds an entry to `sys.modules` and does not take it back when a later step fails. Both concern what someone is left with after a failed import, so I treat them as one piece of work.

The information loss is in `import_from`. When `value` is empty at the end, the code calls `PyErr_Clear` and then formats a new ImportError from `message::kCannotImport` and the requested name. The comment above the function even says that the ImportError replaces whatever the lookup raised. For a name that is simply absent, that is fine. For a module whose own `__getattr__` fails for an unrelated reason, the only useful fact is thrown away.

Take a searched module called `velmaris.dashboard.server` whose attribute lookup for `DashboardServer` raises `RuntimeError("settings missing")`. Under the present lines the caller gets an ImportError with `name`, `path` and `__cause__` all None, and the RuntimeError is gone. Under the new lines the message text is the same, `name` is `velmaris.dashboard.server`, `path` is that module's `__file__`, and `__cause__` is the RuntimeError.

I could instead let the RuntimeError propagate unchanged. That would alter the exception type, and code that catches ImportError around this import would stop working. Chaining keeps the type and the text, and a printed traceback still shows the underlying error first. It is also what `raise ... from ...` does in Python, so nobody has to learn a new convention.

An AttributeError is the one error I do not chain. It reports only that something is missing, which the ImportError already says, so attaching it would lengthen the traceback without adding a fact. It is also possible that no error is set at all, when the lookup in the module table just finds nothing. `PyErr_GetRaisedException` then returns null, and the ImportError simply has no cause.

The name and path are worth having even without a cause. A common reason for a missing name is a local file that shadows a standard module, and `path` points straight at it. To keep the text identical, I build it with `PyUnicode_FromFormat` from the same format and argument, then pass it to `PyErr_SetImportError`, which accepts null for either detail and stores None. If building the text fails, that failure is the error that stays set.

Reading the details must not become a new source of trouble. A module without `__file__`, or one with a `__getattr__` that raises for everything, would otherwise replace the ImportError with another exception. So I want a small helper that returns an empty `Ref` with no error set when the attribute cannot be read or is not a string. The original error has to be taken out of the indicator before these reads, because they clear errors of their own.

The same helper serves `create_module`. When `state.interpreter_id` differs from the current interpreter, the code raises an ImportError with a fixed message and nothing else. The spec is at hand there, so its `name` and `origin` can fill the two attributes. The condition and the message stay as they are, and a spec without these attributes still gives the same ImportError, with None in their place.

The leftover entry comes from `populate`. If the fixed name is not in `sys.modules`, it stores the module there, then looks up `property` and runs the body. When an import fails, Python's import system removes the entry under the spec's name, and that name can differ from the fixed one. Suppose the module is imported as `alias_runtime` and the body fails. Today `alias_runtime` disappears, but `velmaris.dashboard.runtime` still maps to the half-filled module, so a later import of that name succeeds and returns it. A retry under the alias also finds the name taken and does not register the new module. With the new lines the fixed name is gone as well, and the next import starts cleanly.

Only an entry that this load added may be taken back. If `registered` is nonzero, the entry belongs to the import system or to the code that put it there, and they decide about it. The body can also run arbitrary imports, so I compare the entry with `module` before deleting it and leave a replacement alone. The removal has to put the pending exception aside and restore it afterwards, because the comment above `populate` promises that its failures carry the init traceback entry, and that must still apply to the body's error. An error in the removal itself goes to `PyErr_WriteUnraisable`, so it cannot displace the real one.

I also move the lookup of `property` ahead of the registration. Its NameError path would otherwise need the same removal, whereas in the new order the body is the only step that can fail once the entry exists. The lookup needs nothing from `sys.modules`, and `property` is still set before `run_body`. One thing to check is the Python version: `PyErr_GetRaisedException` and its counterpart exist from 3.12 on. That is probably the oldest version this module is built for, but the build settings should confirm it.

Tests should pin the from-import failure with and without an underlying error: same type and text, correct `name` and `path`, and a cause only when the lookup raised something other than an AttributeError. Another should load the module under a different name with a body that fails, then assert that the fixed name is absent from `sys.modules` and that a second attempt runs the body again. A companion case should place an entry under the fixed name beforehand and check that it survives the failure. For the interpreter refusal, checking the unchanged message together with `name` is enough.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kSourceFile = "src/dashboard/runtime.cpp";
+
+// --- error details -----------------------------------------------------------
+
+// A string attribute that describes `object` in an error. Empty, with no error set, when it cannot
+// be read or is no string, so that a missing detail does not hide the error it belongs to.
+Ref string_detail(PyObject* object, const char* attribute) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, attribute));
+    if (!value) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(value.get())) {
+        value.reset();
+    }
+    return value;
+}
 
 // --- create step -------------------------------------------------------------
 
@@ -30,8 +44,12 @@
     if (state.interpreter_id == -1) {
         state.interpreter_id = interpreter;
     } else if (state.interpreter_id != interpreter) {
-        PyErr_SetString(PyExc_ImportError, message::kInterpreterChange);
-        return nullptr;
+        Ref text = Ref::steal(PyUnicode_FromString(message::kInterpreterChange));
+        if (!text) return nullptr;
+        Ref refused_name = string_detail(spec, "name");
+        Ref origin = string_detail(spec, "origin");
+        // Returns null in every case, with the error set.
+        return PyErr_SetImportError(text.get(), refused_name.get(), origin.get());
     }
     // Comes after the interpreter check, so a module is not handed to a second interpreter.
     // state.module is set by exec_module, so this branch returns a module that is loaded or still
@@ -93,9 +111,27 @@
     return found;
 }
 
+// Raises the ImportError of a from-import that did not find `id` in `module`. Its name and path
+// attributes tell which module was searched, and are None where the module does not say. An error
+// set on entry becomes the cause, except an AttributeError, which only reports an absence.
+void raise_cannot_import(PyObject* module, Name id) {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    if (cause && PyErr_GivenExceptionMatches(cause.get(), PyExc_AttributeError)) cause.reset();
+    Ref text = Ref::steal(PyUnicode_FromFormat(message::kCannotImport, name(id)));
+    if (!text) return;
+    Ref module_name = string_detail(module, "__name__");
+    Ref path = string_detail(module, "__file__");
+    PyErr_SetImportError(text.get(), module_name.get(), path.get());
+    if (!cause) return;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // Takes over the reference to the cause.
+    PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
+}
+
 // One value of a from-import: the module attribute, else the module-table
-// entry "<module __name__>.<name>", else ImportError replacing whatever the
-// lookup raised.
+// entry "<module __name__>.<name>", else ImportError, with an unexpected
+// error of the lookup as its cause.
 Ref import_from(PyObject* module, Name id) {
     // The fallback serves a submodule that is in the table but not yet an attribute of its
     // package, as can happen in circular imports. For module "a" and name "b" it looks up "a.b". A
@@ -109,10 +145,7 @@
                             : Ref();
         if (full_name) value = module_table_entry(full_name.get());
     }
-    if (!value) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, message::kCannotImport, name(id));
-    }
+    if (!value) raise_cannot_import(module, id);
     return value;
 }
 
@@ -298,25 +331,41 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, text, 1);
 }
 
+// Takes back the entry that populate has made in sys.modules, after the body has failed. The
+// body's error stays the one raised; an error of the removal itself is reported as unraisable.
+void unregister_module(PyObject* modules, PyObject* module) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // An entry that is no longer this module was put there by other code, and stays.
+    PyObject* entry = PyDict_GetItemWithError(modules, name(Name::module_name));
+    if (entry == module) PyDict_DelItem(modules, name(Name::module_name));
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(module);
+    PyErr_SetRaisedException(raised.release());
+}
+
 // Steps after the version check: failures here carry the init traceback entry.
 int populate(PyObject* module) {
     ModuleState& state = module_state();
     // Readied first, since run_body creates functions for the handle and for start_dashboard.
     if (ready_function_type() < 0) return -1;
+    // Taken before the registration, so that only a failure of the body has to undo that.
+    state.property = get_attr(state.builtins.get(), Name::property);
+    if (!state.property) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        PyErr_Format(PyExc_NameError, message::kNotDefined, name(Name::property));
+        return -1;
+    }
     PyObject* modules = PyImport_GetModuleDict();
     int registered = PyDict_Contains(modules, name(Name::module_name));
     if (registered < 0) return -1;
     // Makes the module reachable under its fixed name even if it was imported under another.
     // dataclass relies on this when it resolves string annotations through the class's __module__.
     if (!registered && PyDict_SetItem(modules, name(Name::module_name), module) < 0) return -1;
-    state.property = get_attr(state.builtins.get(), Name::property);
-    if (!state.property) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        PyErr_Format(PyExc_NameError, message::kNotDefined, name(Name::property));
-        return -1;
-    }
-    return run_body();
+    if (run_body() == 0) return 0;
+    // After a failed import the import system removes only the entry under the spec's name, so an
+    // entry added above would stay and hand the partly filled module to later imports.
+    if (!registered) unregister_module(modules, module);
+    return -1;
 }
 
 // The order is fixed: populate reads builtins and names, and the traceback entry needs globals, so
